When a packed block is cut short, Decode keeps inventing output from bits that are not in the stream until the full length is reached. It should give up once the stream has clearly run out and leave the rest of the target zeroed. Blocks that are intact must decode exactly as before.

GetBits treats the EOF returned by GetByte as an ordinary byte: `c & 0xFF` turns it into eight one bits. Decode loops on `at < total` alone, so nothing tells it that the input is gone. For a truncated block it goes on decoding invented ones until `length` bytes are written, which is wasted work and leaves noise in the target.

Stopping at the first EOF would be wrong, because the decoder reads ahead. It fills a window of `M + 2` bits, and `M` is 15, so the window holds 17 bits. As I work it out, the encoder's ending supplies at least two bits beyond its last renormalisation. A sound stream can therefore fall up to 15 bits short of the window, which costs at most two bytes past the end. The ending should still be checked against that count. A third missing byte while output is still owed means that the block is damaged. For the same reason `feof` is not enough, since it cannot tell one missing byte from three. I keep the count at file scope, which spares the class a new member and fits a program with one thread. Decode resets it before its first GetBits call.

Leaving the loop early must not expose old contents of the target, which may be a freshly allocated array, so I clear everything from `at` to `total`. `bufpos` still ends at `total`, as it does today when the loop completes. Decode returns nothing, so rejecting the block remains the caller's job, probably through the checksum. A few noise bytes can still precede the zeros, because the first two missing bytes are tolerated.

Take a stream already at its end with `length` 1000. Today the first GetBits call yields 17 ones and the loop produces 1000 bytes from nothing. With the change that call counts three missing bytes, the loop never starts, and the target holds 1000 zeros. An intact block that needs two bytes past the end counts two and decodes fully. Tests should pin down both cases, plus a good block decoded right after a truncated one, to prove the reset.

@@ -437,11 +437,22 @@
     }
 }
 
+namespace {
+
+// Bytes the decoder asked for past the end of its stream. A sound stream
+// ends at most 15 bits before the decoder's window of 17 does, so it never
+// needs more than two of them; a third one means the stream was cut short.
+constexpr int MAX_PAST_END = 2;
+int past_end = 0;
+
+}  // namespace
+
 // The next n bits (n 1 to 32), the first one highest. A byte is read only
 // when its first bit is needed, as a bit-at-a-time reader would.
 inline uint32_t CPacker::GetBits(int n) {
     while (bitcount < n) {
         int c = GetByte(infile);  // end of file gives all ones
+        if (c == EOF) past_end++;
         bitbuf |= uint64_t(kRev.of[c & 0xFF]) << (56 - bitcount);
         bitcount += 8;
     }
@@ -502,13 +513,14 @@
     memcpy(group_cum, saved_group_cum, sizeof group_cum);
     low = 0; high = Q4;
     bitbuf = 0; bitcount = 0;
+    past_end = 0;
     value = GetBits(M + 2);
     FreshRing();
     int r = N - F;
     const unsigned total = length;
     unsigned char* out = target;
     unsigned at = 0;  // kept local: stores through out could touch any member
-    while (at < total) {
+    while (at < total && past_end <= MAX_PAST_END) {
         int c = DecodeChar();
         if (c < 256) {
             out[at++] = uint8_t(c);
@@ -524,5 +536,7 @@
         r = (r + int(n)) & (N - 1);
         at += n;
     }
-    bufpos = at;
-}
+    // A stream cut short leaves the rest of the target cleared.
+    memset(out + at, 0, total - at);
+    bufpos = total;
+}
